Loading an equipment record states its columns in more than one place. CargarDatos reads each column into its field, and a separate list repeats the names of those kept as stored. The five figures also spell a column name that their range constant already carries. If these drift apart, a column the user never touched would be written back converted instead of exactly as it was stored. Please make each stored column be named once in this file, so that reading it and keeping it cannot disagree. The loaded fields, the stored values, the refusal messages and what Valor returns must stay the same.

CargarDatos handles most columns twice. It first reads each one into its field, through the texto or cifra lambda. At the end it clears Guardados and loops over kColumnas, calling datos.Valor again for each name and inserting the raw QVariant. The fourteen names in kColumnas are therefore the same fourteen names that the assignments above spell out, and nothing except care keeps the two sets equal. They agree today, so this is not a live bug, but an omission would be silent. The field would still load, and Valor would find no entry and return the converted value.

That matters because conversion loses information. If MARCA is NULL in the current row, texto gives an empty QString, while Guardados holds the null QVariant as it was read. Valor returns that null for an untouched box, so the NULL survives the write. If MARCA were read but missing from kColumnas, the caller would get back the empty text from its own field. For a figure the loss is larger: a MODELO stored as the text "abc" is refused by LeerParaEditar, so Modelo is empty, and apart from the message in Rechazadas that quotes it, the original text remains only in Guardados.

The direct remedy is to make keeping a column part of reading it. I add a small lambda, guardar, that inserts datos.Valor(campo) into Guardados and returns the inserted value, and both texto and cifra go through it. Any column loaded with either of them is then kept by construction, so kColumnas and the final loop have no purpose left. I also considered a table pairing column names with member pointers. However, the fields are a mix of QString and std::optional<Decimal>, and the figures also need a name for the message and a range, so the table would need two shapes and would read worse than the plain assignments.

The figures carry a second repetition. Each cifra call passes a column name beside a RangosColumnas constant, and that constant already has the name in its columna member. For the five constants used here the strings are identical: MODELO, ANIOADQUISICION, COSTOADQUISICION, CANTIDAD and VALORNETOAMORT. I let cifra take the name from the constant with QString::fromLatin1, since the member is a const char*. This also rules out reading one column against the range of another.

The columns that must not be kept need attention. ID, DESIGNACION and CODIGO are absent from kColumnas, so Valor returns whatever it is given for them. ID already bypasses texto, but DESIGNACION and CODIGO use it, and leaving them there would put them into Guardados and make Valor ignore the caller's value. Both now read datos.Valor(...).toString() directly, and the comment on guardar records the reason. Designacion is assigned first, so registro can be built from the field instead of reading the column a second time.

Order matters in one more respect. Guardados.clear() has to run before the first read, because the entries are now inserted during the loading instead of after it. Left at the end, it would wipe everything just kept. I place it beside Rechazadas.clear() at the top, so loading a second row into the same object still starts with both maps empty.

With MODELO stored as "abc", the present lines leave Modelo empty, note MODELO in Rechazadas and then insert "abc" into Guardados from the loop. The new lines insert "abc" first and hand that same value to LeerParaEditar, with the same nombre, registro, range and column name, so all three outcomes match. A test should load a row with a NULL MARCA and that MODELO, and check that Valor returns the stored null and "abc" whatever second argument it gets. It should also check that Guardados holds exactly the fourteen columns, and that Valor for DESIGNACION, CODIGO and ID returns the value passed in.

@@ -12,48 +12,41 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// The columns kept as stored. ID, DESIGNACION and CODIGO are read by CargarDatos but are absent
-// here, so Valor returns the value it is given for them.
-const QStringList kColumnas{u"POTENCIA"_s,         u"CAPACIDAD"_s,   u"MARCA"_s,     u"MODELO"_s,
-                            u"ANIOADQUISICION"_s,  u"AFECTADOACT"_s, u"ESTADOUSO"_s, u"UBICACION"_s,
-                            u"COSTOADQUISICION"_s, u"TIPO"_s,        u"CANTIDAD"_s,  u"VALORNETOAMORT"_s,
-                            u"PRENDADO"_s,         u"ENBALANCE"_s};
-
-} // namespace
-
 void CLSEquipos::CargarDatos(const GrillaConsulta& datos)
 {
-    const auto texto = [&datos](const QString& campo) { return datos.Valor(campo).toString(); };
-    const QString registro = u"el equipo "_s + texto(u"DESIGNACION"_s);
+    Guardados.clear();
     Rechazadas.clear();
-    const auto cifra = [this, &datos, &registro](const QString& campo, const QString& nombre,
-                                                 const RangosColumnas::Columna& columna) {
-        return ReglasBienes::LeerParaEditar(datos.Valor(campo), {nombre, registro}, columna.rango, campo,
+    Designacion = datos.Valor(u"DESIGNACION"_s).toString();
+    const QString registro = u"el equipo "_s + Designacion;
+    // Reads a column and keeps it as stored. ID, DESIGNACION and CODIGO are read straight from the
+    // list instead, so Valor returns the value it is given for them.
+    const auto guardar = [this, &datos](const QString& campo) {
+        return *Guardados.insert(campo, datos.Valor(campo));
+    };
+    const auto texto = [&guardar](const QString& campo) { return guardar(campo).toString(); };
+    const auto cifra = [this, &guardar, &registro](const QString& nombre,
+                                                   const RangosColumnas::Columna& columna) {
+        const QString campo = QString::fromLatin1(columna.columna);
+        return ReglasBienes::LeerParaEditar(guardar(campo), {nombre, registro}, columna.rango, campo,
                                             Rechazadas);
     };
-    Designacion = texto(u"DESIGNACION"_s);
     PotenciaHP = texto(u"POTENCIA"_s);
     capacidad = texto(u"CAPACIDAD"_s);
     IDTipoequipo = datos.Valor(u"ID"_s).toLongLong();
     Marca = texto(u"MARCA"_s);
-    Modelo = cifra(u"MODELO"_s, u"el modelo"_s, RangosColumnas::kModeloEquipo);
-    AnioAdq = cifra(u"ANIOADQUISICION"_s, u"el año de adquisición"_s, RangosColumnas::kAnioEquipo);
+    Modelo = cifra(u"el modelo"_s, RangosColumnas::kModeloEquipo);
+    AnioAdq = cifra(u"el año de adquisición"_s, RangosColumnas::kAnioEquipo);
     Afectado = texto(u"AFECTADOACT"_s);
     Estadouso = texto(u"ESTADOUSO"_s);
     Ubicacion = texto(u"UBICACION"_s);
-    CostoBal = cifra(u"COSTOADQUISICION"_s, u"el costo de adquisición"_s, RangosColumnas::kCostoEquipo);
+    CostoBal = cifra(u"el costo de adquisición"_s, RangosColumnas::kCostoEquipo);
     Tipo = texto(u"TIPO"_s);
-    Cantidad = cifra(u"CANTIDAD"_s, u"la cantidad"_s, RangosColumnas::kCantidadEquipo);
-    Valorneto = cifra(u"VALORNETOAMORT"_s, u"el valor neto de amortización"_s, RangosColumnas::kNetoEquipo);
+    Cantidad = cifra(u"la cantidad"_s, RangosColumnas::kCantidadEquipo);
+    Valorneto = cifra(u"el valor neto de amortización"_s, RangosColumnas::kNetoEquipo);
     Prendado = texto(u"PRENDADO"_s);
     Nuevo = false;
     EnBalance = texto(u"ENBALANCE"_s);
-    codigo = texto(u"CODIGO"_s);
-    Guardados.clear();
-    for (const QString& columna : kColumnas)
-        Guardados.insert(columna, datos.Valor(columna));
+    codigo = datos.Valor(u"CODIGO"_s).toString();
 }
 
 QVariant CLSEquipos::Valor(const QString& columna, const QVariant& nuevo) const
